The generic UART code reaches its registers through bare offsets such as base + 2 or base + 6. Nothing says that offsets 2 and 6 mean one thing when written and another when read. The order of index port first, data port second is also spelled out separately for single accesses and for whole runs of bytes. Make every register of the UART readable by name, and keep the port sequence in one place, so that a wrong offset is easy to spot. The values sent to the ports, their order and their number must stay exactly as they are.

The UART sits behind a port pair: the register number goes to port + 1, and the value then moves through port. Today WrReg and RdReg do this for a single value, but they take a finished register number. Each caller therefore adds its own offset to the base, and the meaning of that offset has to be worked out from the surrounding function.

The offsets in use run from 0 to 6. UartInit writes 0 and 1, UartReset writes 6, UartEnable writes 3, TxBusy reads 2, Rcv reads 5 and 6, and RxStatus reads 5 again. UartLine::Write and UartLine::Read use 2 and 4, but they bypass the helpers altogether and call Out and Inp themselves.

Two of these offsets are easy to misread. Offset 2 takes the bytes to send when written and gives the transmitter's status when read. Offset 6 takes kUartResetCode when written and gives the error flags when read. The comment in Rcv already has to warn that the reset writes the same register number as the flag read, which shows that the bare numbers do not carry enough meaning.

The second awkwardness is that the port protocol exists in four copies. WrReg, RdReg, Write and Read each contain their own Out to port + 1 followed by traffic on port. The last two are separate for a good reason, because they set the index once and then move many bytes, but that variant belongs next to the single access rather than among the overrides of UartLine.

I therefore want a scoped enum, UartReg, that lists the seven registers with what each does when written or read, and a small class, UartRegs, that holds port and base and is the only code here that touches the ports. Its private Select computes port + 1 and base plus register. Read, Write, ReadBytes and WriteBytes all start with it.

Naming the offsets as plain int constants would be a smaller step, but it would leave the four copies of the sequence, and a caller could still pass a constant without adding the base. With a scoped enum, UartRegs takes only a named register, and the base is added in exactly one expression. The enum also follows the form that FailDev has in the failure ledger.

Making these accessors members of UartLine does not suit the free functions. UartInit, UartReset and UartEnable have only a port and a base, and a UartLine would bring a PicLine with its ledger unit along just to write one register. UartLine is also declared in the header, which has no need to learn about the register map. A helper in the unnamed namespace serves both sides and changes no declaration.

It is tempting to build the byte runs on the single-value Write and Read, but that would write the index before every byte. Sending three bytes takes four port writes today and would then take six. A simulated unit moves its clock on every port access, so additional accesses could shift the timing that tests depend on. WriteBytes and ReadBytes therefore select once and then loop, as the present code does.

The opposite idea, remembering the last index and skipping a repeated one, is wrong as well. Bases 0x20 and 0x28 can share a port pair, so another object may have moved the index since the last access. UartRegs keeps only the two integers, and each of its four operations selects the register anew.

As an example, UartInit with a clock of 125000000, a baud rate of 9600 and base 0x20 gives a divisor of 13021, or 0x32DD. The present lines write 0x20 to port + 1, 0xDD to port, 0x21 to port + 1 and 0x32 to port. After that UartReset writes 0x26 and 0xC1, and UartEnable writes 0x23 and 1. Under the new lines DivLow, DivHigh, ErrReset and Enable give the same eight writes in the same order.

For the byte run, take UartLine::Write at base 0x28 with a text of two bytes, 0x41 and 0x80. Today it writes 0x2A to port + 1, then 0x41 and 0x80 to port. The second value stays positive only because of the cast to uint8_t, so the cast and its comment move into WriteBytes together. An empty text still writes the index and nothing else, and ReadBytes with n equal to 0 likewise only selects the register.

In Rcv the order has to survive: the status is read again only when lastStatus_ is false, and the error flags are read before UartReset writes to the same register. I keep both reads as explicit accesses through one local UartRegs, so the warnings, the reset and err = 1 that follow see the same values as before. The comment there about the shared register number remains true, and the enum now says the same for anyone who starts from the register map. Read keeps its own remark that checking for n arrived bytes is the caller's job, since ReadBytes does not check it either.

Nothing changes for callers, because the free functions and the UartLine overrides keep their signatures and results. A useful test would install a Ports object through SetPorts that records each access, and then compare the full sequence for UartInit and for a send containing a byte of 0x80 or more. Comparing the whole list, and not just the final register contents, is what would catch an additional index write or a swapped offset. A receive with the error bit set should also show register base + 6 being read before 0xC1 is written to it.

@@ -17,14 +17,51 @@
 namespace k7q {
 
 namespace {
-void WrReg(int port, int reg, int value) {
-    Out(port + 1, reg);
-    Out(port, value);
-}
-int RdReg(int port, int reg) {
-    Out(port + 1, reg);
-    return Inp(port);
-}
+// The registers of one UART, counted from its base. Tx and ErrReset do one thing when written
+// and another when read.
+enum class UartReg {
+    DivLow = 0,   // written: the low byte of the clock cycles per bit
+    DivHigh = 1,  // written: their high byte
+    Tx = 2,       // written: a byte to send; read: the transmitter's status (kUartTxBusy)
+    Enable = 3,   // written: 1 enables the UART
+    RxData = 4,   // read: the next byte received
+    RxStatus = 5, // read: the bytes waiting (kUartRxCount) and the error bit (kUartRxError)
+    ErrReset = 6, // written: kUartResetCode resets the UART; read: its error flags
+};
+
+// The registers of the UART at base behind the port pair at port, and the only code here that
+// touches the ports. Each call sets the index anew: another UART on the same port pair may have
+// moved it since the last one.
+class UartRegs {
+public:
+    UartRegs(int port, int base) : port_(port), base_(base) {}
+
+    void Write(UartReg reg, int value) const {
+        Select(reg);
+        Out(port_, value);
+    }
+    int Read(UartReg reg) const {
+        Select(reg);
+        return Inp(port_);
+    }
+    // The index is set once and every byte then goes to the same register, so no other access to
+    // this port pair may come in between. The cast keeps bytes from 0x80 up from turning negative.
+    void WriteBytes(UartReg reg, const std::string& bytes) const {
+        Select(reg);
+        for (char c : bytes) Out(port_, static_cast<uint8_t>(c));
+    }
+    // The same for n bytes read from one register, which are appended to bytes.
+    void ReadBytes(UartReg reg, int n, std::string& bytes) const {
+        Select(reg);
+        for (int i = 0; i < n; ++i) bytes += static_cast<char>(Inp(port_));
+    }
+
+private:
+    void Select(UartReg reg) const { Out(port_ + 1, base_ + static_cast<int>(reg)); }
+
+    int port_;
+    int base_;
+};
 
 // The ledger unit of the UART at base: each UART's registers lie within eight of its base,
 // and the UARTs of one port pair are told apart by it.
@@ -40,18 +77,19 @@
     // 0x32DD, sent as 0xDD and 0x32. Two byte registers take it, so the quotient must not exceed
     // 65535.
     const int div = static_cast<int>(std::floor(static_cast<double>(clockHz) / baud + 0.5));
-    WrReg(port, base + 0, div & 0xFF);
-    WrReg(port, base + 1, (div >> 8) & 0xFF);
+    const UartRegs regs(port, base);
+    regs.Write(UartReg::DivLow, div & 0xFF);
+    regs.Write(UartReg::DivHigh, (div >> 8) & 0xFF);
     UartReset(port, base);
     UartEnable(port, base);
 }
 
 void UartReset(int port, int base) {
-    WrReg(port, base + 6, kUartResetCode);
+    UartRegs(port, base).Write(UartReg::ErrReset, kUartResetCode);
 }
 
 void UartEnable(int port, int base) {
-    WrReg(port, base + 3, 1);
+    UartRegs(port, base).Write(UartReg::Enable, 1);
 }
 
 void UartSendStr(int port, int base, const std::string& text) {
@@ -90,11 +128,12 @@
     // A negative status from Collect ends the receive here, with err as Collect left it; the error
     // register is not read.
     if (status < 0) return;
-    if (!lastStatus_) status = RdReg(port_, base_ + 5);
+    const UartRegs regs(port_, base_);
+    if (!lastStatus_) status = regs.Read(UartReg::RxStatus);
     if (status & kUartRxError) {
         // The flags are read before the reset, which writes this same register number. Quiet drops
         // the warnings only: the reset and err = 1 follow either way.
-        const int e = RdReg(port_, base_ + 6);
+        const int e = regs.Read(UartReg::ErrReset);
         if (!quiet && (e & kUartErrFraming)) Warn(who_ + " Framing Error");
         if (!quiet && (e & kUartErrOverflow)) Warn(who_ + " Overflow");
         UartReset(port_, base_);
@@ -107,24 +146,20 @@
 }
 
 bool UartLine::TxBusy() {
-    return (RdReg(port_, base_ + 2) & kUartTxBusy) != 0;
+    return (UartRegs(port_, base_).Read(UartReg::Tx) & kUartTxBusy) != 0;
 }
 
 void UartLine::Write(const std::string& text) {
-    // The index is set once and every byte then goes to the same register, so no other access to
-    // this port pair may come in between. The cast keeps bytes from 0x80 up from turning negative.
-    Out(port_ + 1, base_ + 2);
-    for (char c : text) Out(port_, static_cast<uint8_t>(c));
+    UartRegs(port_, base_).WriteBytes(UartReg::Tx, text);
 }
 
 int UartLine::RxStatus() {
-    return RdReg(port_, base_ + 5);
+    return UartRegs(port_, base_).Read(UartReg::RxStatus);
 }
 
 void UartLine::Read(int n, std::string& text) {
     // Appends to text, and does not check that n bytes have arrived; that is up to the caller.
-    Out(port_ + 1, base_ + 4);
-    for (int i = 0; i < n; ++i) text += static_cast<char>(Inp(port_));
+    UartRegs(port_, base_).ReadBytes(UartReg::RxData, n, text);
 }
 
 std::string UartLine::TimeOutText(int got, int nExp) const {
